When a data base image test fails, little is left to explain it. The scratch directory is deleted regardless, each save or load overwrites the previous one's file, and some file trouble passes silently: a short write or read, or a save whose close fails, looks like an engine result.

A failing test should keep its scratch directory and print where it is, including the image files as they stood when the failure was first noticed. Such file trouble should fail the test with a reason, and a failed save should return no bytes. Missing files still read as empty. Passing tests still clean up, and a scratch directory that cannot be created or removed should say why.

The helpers here move images between the engine and byte vectors through two fixed files, image.bin for save_bytes and load.bin for load_bytes. When a comparison fails, those two files are the evidence a developer wants. Today TearDown calls remove_all on dir_ whenever dir_ is not empty, whatever the outcome of the test. What remains is the gtest message, and gtest prints only the first elements of a long container, so a difference deep inside an image does not show.

The second problem is that the helpers hide their own file trouble. write_file writes through an ofstream and never looks at the stream state. read_file builds a vector from whatever the ifstream delivers, so a file that cannot be opened and a read that stops half way both come back as a plain vector. save_bytes runs fic_close under err_protect and discards the code. That keeps the save's code intact, as the comment says, but it also loses the close's code.

The close matters for a save because the stream of a fic object is buffered. The last bytes may reach the disk only when the stream is closed, so a full disk can raise there and nowhere earlier. Take a save where dbfile_save succeeds and fic_close raises 0x0C05. Under the present lines code is 0, the expectation passes, and save_bytes returns the short file as if it were the engine's image. Under the new lines the run code is 0 and the close code is 0x0C05, so the second expectation fails with "closing the saved image failed", and the caller gets an empty vector.

The same silence can make a negative test pass for the wrong reason. Several callers of load_bytes expect DBFILE_ERR_CORRUPT from damaged images. Suppose 1000 bytes are to be written to load.bin and the disk accepts only some of them. Today the load then works on a truncated file and probably answers with that very code, so the test is satisfied without having tried its own bytes. With the stream checked after an explicit close, write_file adds a failure that names the 1000 bytes, the path and the system's reason.

For the kept files, the simplest idea is to skip the removal when HasFailure() is true. That is necessary but not sufficient, because each file is rewritten by every call of its helper. A test that loads one image cut at many lengths uses EXPECT_EQ, so it carries on after a failure. If the cut of 40 bytes fails and the loop continues with 41, 42 and so on, load.bin finally holds the last cut and not the one that failed.

So before save_bytes or load_bytes writes anything, it checks whether the test has already failed, and the first time it has, both files are copied into a subdirectory named failed. In the loop above, the call for 41 bytes finds the failure while load.bin still holds the 40 bytes, so failed/load.bin is the interesting one. create_directory returns false when the directory exists, which makes this happen once per test without any state in the fixture. I like that, because a counter or flag in the class would mean a change to its declaration.

Copying both files at the same moment is deliberate. In a round trip that loads img and compares a new save with it, load.bin holds img and image.bin holds the new save, so the pair can be compared byte by byte. I copy and do not rename, so that a test which goes on after a failure and looks at either path still finds its file. Numbering every file would keep more, but a loop over all the cuts would then leave a great many files, and tests may rely on the two existing names.

TearDown has to ask HasFailure() after bd_fixture::TearDown(), not before. The base teardown checks for open transactions and leaked handles and can itself fail the test, and in that case the files are just as useful. Clearing the fault hook stays first, as now. A kept directory is announced on standard output with its path. Failing tests therefore leave directories under /tmp, which is the price of the feature.

A removal that fails in a passing test is a different matter. The present comment says the error code overload reports the failure, yet nothing reads ec. I print the reason but do not fail the test, because a directory that cannot be removed says nothing about the engine, and a test that plays with permissions should not start failing over it. SetUp already asserts that mkdtemp works, and it gains the text of errno.

For read_file I compare the bytes received with the size that the file system gives. If they differ, it adds a failure with both numbers and returns what it got, so a 1000-byte file that delivers 600 bytes is reported as 600 of 1000. A missing file is the one case I leave as it is today: it gives an empty vector and no failure. A test may well look at a path that it expects to be absent, and where an image is expected the comparison with an empty vector fails anyway. Any other error from file_size is reported.

save_bytes and load_bytes repeat the same sequence of new, protected open and work, protected close, and free. Since the close code now has to be carried out of that sequence, I put it in one file-local template that takes the path, the mode and the work, and returns both codes. The separate protection of the close stays, so a raise there still cannot skip fic_free or overwrite the first code.

load_bytes uses only the run code. A failed close after reading loses no data, and its return value is a contract: callers compare it with 0 or with a specific engine code. Failing the test there could also trip one that injects faults into file calls during a load. The handling of the new instance after a failed load, with its destruction and the return to the earlier instance, does not change.

A failed save returns an empty vector on purpose. image.bin may still hold the image of an earlier save when the open fails, and returning that stale file could let a later comparison succeed beside the reported failure. Since the helper already fails the test in that case, only a test that is failing can notice the different result.

What should be pinned down is mostly on the failing side, which gtest can check with its non-fatal failure macros in a separate test: a fault hook that fails the close during save_bytes must give one failure and an empty vector. Ordinary tests exercise the other side, because a full write followed by a full read must return the same bytes, including for an empty vector. There the file size is 0, the read asks for 0 bytes, and no failure is added.

@@ -3,27 +3,68 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/scramble.h"
 
 using namespace schema_col;
+
+namespace {
+
+// What became of the work on a file, and of closing the file after it.
+struct file_codes {
+  err_code run;
+  err_code close;
+};
+
+// Opens a file object on p, hands it to body, then closes and frees it.
+template <class F> file_codes with_file(const std::string &p, fic_mode mode, F body) {
+  file_codes c;
+  fic_ref f = fic_new(p.c_str());
+  c.run = err_protect([&] {
+    fic_open(&f, mode);
+    body(&f);
+  });
+  // Closing has its own protection, so an error here cannot skip fic_free or replace the code of
+  // the work.
+  c.close = err_protect([&] { fic_close(&f); });
+  fic_free(&f);
+  return c;
+}
+
+// Every save and load writes its file anew, and a test goes on after a failed EXPECT. The first
+// call that finds the test failed therefore copies both files, as they are then, into "failed".
+// An error while copying is ignored, as the test has failed already.
+void keep_failed_files(const std::string &dir) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string kept = dir + "/failed";
+  std::error_code ec;
+  // False when the directory exists: an earlier call has made the copies.
+  if (!std::filesystem::create_directory(kept, ec)) return;
+  for (const char *name : {"/image.bin", "/load.bin"}) {
+    if (std::filesystem::exists(dir + name, ec)) std::filesystem::copy_file(dir + name, kept + name, ec);
+  }
+}
+
+}  // namespace
 
 // Adds a temporary directory and the relation handles to the base fixture, fills an instance with
 // sample data, and turns instances into file bytes and back. The base SetUp must succeed first,
 // because the relation lookups need its loaded schema. The small write helpers call the engine
 // directly, and fill_sample groups them in one transaction. Saving and loading run under
-// err_protect, so the file is closed and freed after an engine error too.
+// err_protect, so the file is closed and freed after an engine error too. File trouble of the
+// helpers themselves fails the test, and a failed test keeps its directory for examination.
 void dbfile_fixture::SetUp() {
   bd_fixture::SetUp();
   if (HasFatalFailure()) return;
   char tmpl[] = "/tmp/zav_dbfile_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch directory: " << std::strerror(errno);
   dir_ = tmpl;
   T = rel("t");
   U = rel("u");
@@ -36,10 +77,17 @@
   // Removed before the base teardown, so that a fault hook left by a test does not outlive it.
   fic_set_fault_hook(nullptr);
   bd_fixture::TearDown();
+  // The directory name is empty when SetUp stopped early.
+  if (dir_.empty()) return;
+  // Asked after the base teardown, because its own checks can fail the test too.
+  if (HasFailure()) {
+    std::printf("files of the failed test kept in %s\n", dir_.c_str());
+    return;
+  }
+  // A directory left behind is no fault of the engine, so it is told but does not fail the test.
   std::error_code ec;
-  // The directory name is empty when SetUp stopped early, and the error code overload reports a
-  // failed removal without throwing.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
+  if (ec) std::printf("%s not removed: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 mm_handle dbfile_fixture::create(uint32_t comp) {
@@ -128,42 +176,56 @@
 }
 
 void dbfile_fixture::write_file(const std::string &p, const std::vector<uint8_t> &bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here, because a full disk may show only when the buffered rest is written.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p << ": " << std::strerror(errno);
+  }
 }
 
 std::vector<uint8_t> dbfile_fixture::read_file(const std::string &p) {
+  std::error_code ec;
+  const size_t size = size_t(std::filesystem::file_size(p, ec));
+  // A missing file reads as empty; any other trouble fails the test.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << p << ": " << ec.message();
+    return {};
+  }
+  std::vector<uint8_t> bytes(size);
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+  const size_t got = size_t(in.gcount());
+  if (got != size) {
+    ADD_FAILURE() << "read only " << got << " of " << size << " bytes of " << p;
+    bytes.resize(got);
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> dbfile_fixture::save_bytes(dbfile_hook hook, void *ctx) {
   std::string p = path("image.bin");
-  fic_ref f = fic_new(p.c_str());
-  err_code code = err_protect([&] {
-    fic_open(&f, FIC_WRITE);
-    dbfile_save(&f, hook, ctx);
-  });
-  // Closing has its own protection, so an error here cannot skip fic_free or replace the code of
-  // the save.
-  err_protect([&] { fic_close(&f); });
-  fic_free(&f);
-  EXPECT_EQ(code, 0) << "save failed";
+  keep_failed_files(dir_);
+  file_codes c = with_file(p, FIC_WRITE, [&](fic_ref *f) { dbfile_save(f, hook, ctx); });
+  EXPECT_EQ(c.run, 0) << "save failed";
+  // The end of the image may reach the disk only at the close.
+  EXPECT_EQ(c.close, 0) << "closing the saved image failed";
+  // The file may be cut short, or still be the one of an earlier save.
+  if (c.run || c.close) return {};
   return read_file(p);
 }
 
 err_code dbfile_fixture::load_bytes(const std::vector<uint8_t> &bytes, dbfile_hook hook, void *ctx) {
   std::string p = path("load.bin");
+  keep_failed_files(dir_);
   write_file(p, bytes);
   uint32_t before = bd_ws.instance;
   uint32_t inst = bd_db_create(0);
-  fic_ref f = fic_new(p.c_str());
-  err_code code = err_protect([&] {
-    fic_open(&f, FIC_READ);
-    dbfile_load(&f, hook, ctx);
-  });
-  err_protect([&] { fic_close(&f); });
-  fic_free(&f);
+  // Only the load's own code counts: a failed close after reading loses no data.
+  err_code code = with_file(p, FIC_READ, [&](fic_ref *f) { dbfile_load(f, hook, ctx); }).run;
   // After a failure the new instance is destroyed and the earlier one selected again. After a
   // success the loaded instance stays in place for the caller to examine.
   if (code) {
